Rework how the hook point code knows its points. Today what it knows about a point is scattered: whether it carries packets or frames, which mark says its hooks have run, whether a missing media view is filled in, and which chain stage an injected item enters. The valid range is also written in two different ways. A point left out of the injection code would be accepted and reported as `VORL_OK` with nothing sent. Each point should be described once, and a point without a description should not build. Results, hook order and locking must stay as they are for every caller.

What this code knows about a hook point is spread over several functions. `packet_point` says whether the point shows packets, and it does so by excluding `HK_POSTFRAME` and `HK_PREFRAME`. `seen_mark` says which flag records that the point's hooks have run. `enter_stage` holds the chain stage for injection. One more rule, the media view for `HK_PREPKT`, sits in the body of `vorl_hook_recv`.

The valid range is written in two ways. `vorl_register_hook`, `vorl_unregister_hook` and `vorl_hook_lists` compare against `HK_POSTRECV` and `HK_PREFRAME`, and `vorl_unregister_hooks` loops between the same two. `vorl_hook_recv` and `vorl_hook_send` compare against `HK_MAXHOOKS` instead. The two forms agree while `HK_PREFRAME` is the last point before `HK_MAXHOOKS`, but nothing in these functions enforces that.

The worst part is how an omission behaves. Suppose a point 9 is declared after `HK_PREFRAME` and `HK_MAXHOOKS` grows to 10. Registration still refuses 9, because it is above `HK_PREFRAME`. `vorl_hook_send` accepts it, `packet_point(9)` is true because 9 is neither of the two frame points, and the item is stamped as a packet. `enter_stage` then falls into its `default` and returns `VORL_OK`. The caller is told that the injection worked although no stage was entered.

I want one row per point, holding its id, whether it shows packets, its seen mark, whether it fills in the media view, and a function that enters its stage. `point_info` is that row and `point_table` holds the rows in numerical order. The functions then ask the row instead of comparing point numbers, so the description of a point is read in one place.

An alternative is to keep the `switch` and only change its `default` to an error code. That would make the omission visible at run time, but only when somebody injects at the forgotten point. The wrong packet or frame classification, the missing mark and the two range checks would all remain. Turning the other helpers into further `switch` statements would spread the same knowledge just as widely.

For the stage entry I use small named functions and a function pointer in the row. The calls stay as `enter_stage` has them: `enter_presend` still picks `fb_net` for a packet with `PKT_FB_MSG` and `data_net` otherwise, and `enter_preframe` still adds `VORL_MEDIA_FLAG_INJECTED`. `HK_POSTFRAME` has a null pointer, which expresses that nothing is injected there. `vorl_hook_send` answers `VORL_OK` for it before it takes the lock, as it does now.

The lookup in `find_point` is a bounds check and an index, not a search, because `vorl_hook_recv` runs on the packet paths and both the receive chain and the send chain call it. Indexing is only right if the rows stand in the order of their numbers. A `static_assert` therefore checks that the row count equals `HK_MAXHOOKS - HK_POSTRECV` and, through the recursive `in_order`, that each id matches its position. In the point 9 example the build fails until the row exists. I write `in_order` as a single return expression so that it needs nothing newer than C++11.

Registering and unregistering both derive a list from the hook's context with the same checks, so `list_of` does that for the two of them. It gives null for a null instance or hook, for a hook without context and for an unknown point, and both callers turn null into `VORL_EPARAM`. The order of the answers matters in `vorl_register_hook`: a bad point must still win over `VORL_ECONFLICT`, so the linked check stays after the list lookup.

The order of checks in `vorl_hook_send` also has to hold. Point 0 answers `VORL_ENOTSUPP` before anything else is looked at, even with a null instance. After that an unknown point, a null instance or a null item gives `VORL_EPARAM`, and only then does the question of a missing stage arise. `vorl_hook_recv` stays lenient: a null instance or an unknown point is still `VORL_OK`, and the test for an empty list still comes before any work on the packet.

Take `vorl_hook_send(HK_PREPKT, entry, packet, 0)`. Under the present lines `pkt_source` becomes `HK_PREPKT`, `seen_mark` contributes `PKT_SEND_HOOKED`, and the switch calls `vorl_packetizer_send` under the reader lock. With the table, the row supplies `PKT_SEND_HOOKED` and `enter_prepkt`, which makes the same call with the same arguments. For `HK_PRESEND` the mark is 0 in both forms, so the packet's flags are left alone.

As a second example, take a packet that the packetizer shows at `HK_PREPKT` with `is_out_hook` 1, no send mark and a null `media.d`. At present it is marked and its `media` view is copied from `pkt` before the hooks run. The row for that point has `fill_media` set, so the same copy happens under the same conditions. No other row sets it, so a packet at `HK_POSTPKT` is marked `PKT_RECV_HOOKED` and its media view stays as it arrived.

`vorl_unregister_hooks` can iterate over the table instead of counting from `HK_POSTRECV` to `HK_PREFRAME`. The hooks move onto the `gone` list point by point in ascending order, and that order decides the order of the `release` calls, so the table has to list the points in that order. The compile-time check covers this as well. The releases still happen outside the locks.

The comments move with the facts they explain. The reason for the marks at points 3 and 7 belongs beside the `seen_mark` member, and the note on packets without a media view belongs beside `fill_media`. The comment in `vorl_hook_send` about what an injected packet counts as stays true and stays where it is. No signature changes, so the chains, the services table and the debug hooks need nothing.

Tests should pin down the results at the edges: registration refuses points 0 and 9 with `VORL_EPARAM`, `vorl_hook_send` gives `VORL_ENOTSUPP` for 0 and `VORL_EPARAM` for 9, and point 4 gives `VORL_OK`. Injecting at each remaining point and checking that the item reaches its stage would catch a row paired with the wrong function, which the compile-time check cannot notice. A packet shown twice at `HK_POSTPKT` or `HK_PREPKT` should still reach the hooks once.

@@ -11,7 +11,22 @@
 
 namespace {
 
-bool packet_point(s32 point) { return point != HK_POSTFRAME && point != HK_PREFRAME; }
+// What this file knows of a hook point; point_table has one row for each.
+struct point_info {
+    s32 id;
+    // The point shows packets; otherwise it shows frames.
+    bool packet;
+    // The mark of a packet whose hooks of point 3 or 7 have run, 0 elsewhere. Those
+    // points are passed at the chain's stage boundary and inside the packetizers too (the
+    // legacy one passes every packet at both places, the real-time one only inside): the
+    // point's hooks see a packet once, wherever it passes first.
+    u32 seen_mark;
+    // A packet the packetizer made itself has no view of the media stage: the point
+    // shows it as the packetizer hands it on.
+    bool fill_media;
+    // Enters the chain stage where the point's hooks run; null where nothing is injected.
+    s32 (*enter)(vorl_entry_t* entry, void* item, u32 flags);
+};
 
 bool on_list(const vorl_list_t* head, const vorl_hook* hook) {
     const vorl_list_t* pos;
@@ -30,16 +45,6 @@
     SDL_mutexV(entry->hooks_lock);
     SDL_RwlockUnlock(entry->rwlock);
     return ret;
-}
-
-// The mark of a packet whose hooks of point 3 or 7 have run. Those points are passed
-// at the chain's stage boundary and inside the packetizers too (the legacy one passes
-// every packet at both places, the real-time one only inside): the point's hooks see a
-// packet once, wherever it passes first.
-u32 seen_mark(s32 point) {
-    if (point == HK_POSTPKT) return PKT_RECV_HOOKED;
-    if (point == HK_PREPKT) return PKT_SEND_HOOKED;
-    return 0;
 }
 
 // Runs the list of a point; the caller holds the hooks' lock. Every hook runs, whoever
@@ -57,57 +62,94 @@
     return ret;
 }
 
-// The chain stage where the hooks of `point` run, entered under the reader lock.
-s32 enter_stage(vorl_entry_t* entry, s32 point, void* item, u32 flags) {
+// The chain stages where the hooks of the points run, entered under the reader lock.
+s32 enter_postrecv(vorl_entry_t* entry, void* item, u32 flags) {
+    return nadp_recv(entry->recv.data_net->adapter, static_cast<vorl_pkt_t*>(item), static_cast<s32>(flags));
+}
+
+s32 enter_postrecv_buf(vorl_entry_t* entry, void* item, u32 flags) {
+    return vorl_packetizer_recv(&entry->recv.packetizer, static_cast<vorl_pkt_t*>(item), flags);
+}
+
+s32 enter_postpkt(vorl_entry_t* entry, void* item, u32 flags) {
+    return vorl_media_recv(&entry->recv.media_parse, static_cast<vorl_pkt_t*>(item), flags);
+}
+
+s32 enter_presend(vorl_entry_t* entry, void* item, u32 flags) {
     auto* packet = static_cast<vorl_pkt_t*>(item);
-    switch (point) {
-    case HK_POSTRECV:
-        return nadp_recv(entry->recv.data_net->adapter, packet, static_cast<s32>(flags));
-    case HK_POSTRECV_BUF:
-        return vorl_packetizer_recv(&entry->recv.packetizer, packet, flags);
-    case HK_POSTPKT:
-        return vorl_media_recv(&entry->recv.media_parse, packet, flags);
-    case HK_PRESEND:
-        return vorl_transport_send((packet->flags & PKT_FB_MSG) ? entry->send.fb_net : entry->send.data_net, packet,
-                                   flags);
-    case HK_PRESEND_BUF:
-        return vorl_netadapter_send(entry->send.netchannels, packet, flags);
-    case HK_PREPKT:
-        return vorl_packetizer_send(&entry->send.packetizer, packet, flags);
-    case HK_PREFRAME:
-        return vorl_media_send(&entry->send.media_parse, static_cast<vorl_frame_t*>(item),
-                               flags | VORL_MEDIA_FLAG_INJECTED);
-    default:
-        return VORL_OK;
-    }
+    return vorl_transport_send((packet->flags & PKT_FB_MSG) ? entry->send.fb_net : entry->send.data_net, packet,
+                               flags);
+}
+
+s32 enter_presend_buf(vorl_entry_t* entry, void* item, u32 flags) {
+    return vorl_netadapter_send(entry->send.netchannels, static_cast<vorl_pkt_t*>(item), flags);
+}
+
+s32 enter_prepkt(vorl_entry_t* entry, void* item, u32 flags) {
+    return vorl_packetizer_send(&entry->send.packetizer, static_cast<vorl_pkt_t*>(item), flags);
+}
+
+s32 enter_preframe(vorl_entry_t* entry, void* item, u32 flags) {
+    return vorl_media_send(&entry->send.media_parse, static_cast<vorl_frame_t*>(item),
+                           flags | VORL_MEDIA_FLAG_INJECTED);
+}
+
+// The points in the order of their numbers: id, packet, seen_mark, fill_media, enter.
+constexpr point_info point_table[] = {
+    {HK_POSTRECV, true, 0, false, enter_postrecv},
+    {HK_POSTRECV_BUF, true, 0, false, enter_postrecv_buf},
+    {HK_POSTPKT, true, PKT_RECV_HOOKED, false, enter_postpkt},
+    {HK_POSTFRAME, false, 0, false, nullptr},
+    {HK_PRESEND, true, 0, false, enter_presend},
+    {HK_PRESEND_BUF, true, 0, false, enter_presend_buf},
+    {HK_PREPKT, true, PKT_SEND_HOOKED, true, enter_prepkt},
+    {HK_PREFRAME, false, 0, false, enter_preframe},
+};
+constexpr s32 point_count = sizeof(point_table) / sizeof(point_table[0]);
+
+constexpr bool in_order(s32 i) {
+    return i == point_count || (point_table[i].id == HK_POSTRECV + i && in_order(i + 1));
+}
+static_assert(point_count == HK_MAXHOOKS - HK_POSTRECV && in_order(0), "one row per hook point, in order");
+
+// The row of `point`, or null when there is no such point.
+const point_info* find_point(s32 point) {
+    if (point < HK_POSTRECV || point - HK_POSTRECV >= point_count) return nullptr;
+    return &point_table[point - HK_POSTRECV];
+}
+
+// The list `hook` belongs on; null for a null argument, a hook without context or an
+// unknown point.
+vorl_list_t* list_of(vorl_entry_t* entry, const vorl_hook* hook) {
+    if (!entry || !hook || !hook->ext) return nullptr;
+    const point_info* info = find_point(hook->ext->hook_id);
+    return info ? &entry->hooks[info->id] : nullptr;
 }
 
 }  // namespace
 
 s32 vorl_register_hook(vorl_entry_t* entry, vorl_hook* hook) {
-    if (!entry || !hook || !hook->ext) return VORL_EPARAM;
-    s32 point = hook->ext->hook_id;
-    if (point < HK_POSTRECV || point > HK_PREFRAME) return VORL_EPARAM;
+    vorl_list_t* head = list_of(entry, hook);
+    if (!head) return VORL_EPARAM;
     if (vorl_list_linked(&hook->node)) return VORL_ECONFLICT;
     return change_lists(entry, [&] {
-        vorl_list_add_tail(&hook->node, &entry->hooks[point]);
+        vorl_list_add_tail(&hook->node, head);
         return VORL_OK;
     });
 }
 
 s32 vorl_unregister_hook(vorl_entry_t* entry, vorl_hook* hook) {
-    if (!entry || !hook || !hook->ext) return VORL_EPARAM;
-    s32 point = hook->ext->hook_id;
-    if (point < HK_POSTRECV || point > HK_PREFRAME) return VORL_EPARAM;
+    vorl_list_t* head = list_of(entry, hook);
+    if (!head) return VORL_EPARAM;
     return change_lists(entry, [&] {
-        if (!on_list(&entry->hooks[point], hook)) return VORL_EPARAM;
+        if (!on_list(head, hook)) return VORL_EPARAM;
         vorl_list_del(&hook->node);
         return VORL_OK;
     });
 }
 
 s32 vorl_hook_lists(vorl_entry_t* entry, s32 point, BOOL32 change, vorl_hook_list_body body, void* ctx) {
-    if (!entry || !body || point < HK_POSTRECV || point > HK_PREFRAME) return VORL_EPARAM;
+    if (!entry || !body || !find_point(point)) return VORL_EPARAM;
     if (change) return change_lists(entry, [&] { return body(&entry->hooks[point], ctx); });
     SDL_RwlockRdlock(entry->rwlock);
     SDL_mutexP(entry->hooks_lock);
@@ -122,8 +164,9 @@
     vorl_list_t gone;
     vorl_list_init(&gone);
     change_lists(entry, [&] {
-        for (s32 point = HK_POSTRECV; point <= HK_PREFRAME; ++point) {
-            while (!vorl_list_empty(&entry->hooks[point])) vorl_list_move_tail(entry->hooks[point].next, &gone);
+        for (const point_info& info : point_table) {
+            vorl_list_t* head = &entry->hooks[info.id];
+            while (!vorl_list_empty(head)) vorl_list_move_tail(head->next, &gone);
         }
         return VORL_OK;
     });
@@ -136,19 +179,17 @@
 }
 
 s32 vorl_hook_recv(s32 point, vorl_entry_t* entry, void* item, u16 is_out_hook) {
-    if (!entry || point <= 0 || point >= HK_MAXHOOKS) return VORL_OK;
+    const point_info* info = find_point(point);
+    if (!entry || !info) return VORL_OK;
     vorl_list_t* head = &entry->hooks[point];
     // The common case, no hooks, costs one test.
     if (__atomic_load_n(&head->next, __ATOMIC_ACQUIRE) == head) return VORL_OK;
-    if (packet_point(point) && item) {
+    if (info->packet && item) {
         auto* packet = static_cast<vorl_pkt_t*>(item);
         if (packet->pkt_source == static_cast<u32>(point)) return VORL_OK;
-        const u32 mark = seen_mark(point);
-        if (packet->flags & mark) return VORL_OK;
-        packet->flags |= mark;
-        // A packet the packetizer made itself has no view of the media stage: point 7
-        // shows it as the packetizer hands it on.
-        if (point == HK_PREPKT && is_out_hook && !packet->media.d) packet->media = packet->pkt;
+        if (packet->flags & info->seen_mark) return VORL_OK;
+        packet->flags |= info->seen_mark;
+        if (info->fill_media && is_out_hook && !packet->media.d) packet->media = packet->pkt;
     }
     SDL_mutexP(entry->hooks_lock);
     s32 ret = walk(head, entry, item);
@@ -158,18 +199,19 @@
 
 s32 vorl_hook_send(s32 point, vorl_entry_t* entry, void* item, u32 flags) {
     if (point == 0) return VORL_ENOTSUPP;
-    if (point < 0 || point >= HK_MAXHOOKS || !entry || !item) return VORL_EPARAM;
-    if (point == HK_POSTFRAME) return VORL_OK;
+    const point_info* info = find_point(point);
+    if (!info || !entry || !item) return VORL_EPARAM;
+    if (!info->enter) return VORL_OK;
     // A frame keeps its record and data: its mark travels in the flags. A packet injected
     // at point 3 or 7 counts as seen there, also where the packetizer shows it (the
     // real-time one shows a copy, which keeps only the flags).
-    if (packet_point(point)) {
+    if (info->packet) {
         auto* packet = static_cast<vorl_pkt_t*>(item);
         packet->pkt_source = static_cast<u32>(point);
-        packet->flags |= seen_mark(point);
+        packet->flags |= info->seen_mark;
     }
     SDL_RwlockRdlock(entry->rwlock);
-    s32 ret = enter_stage(entry, point, item, flags);
+    s32 ret = info->enter(entry, item, flags);
     SDL_RwlockUnlock(entry->rwlock);
     return ret;
 }
